When the collection file cannot be read, start-up tries the rotated backups and falls back to an empty collection if none of them reads. The backup folder can also hold dated versions that another program wrote and that a store kept before replacing them. Recovery ignores those, so a user can face an empty collection while a readable one lies beside it. Recovery should load the newest such version that reads once the rotated backups have failed, both when the file is found damaged and at later starts. The message should say which file was loaded and that changes made in Disqora may be missing. Rotated backups keep precedence.

The recovery has a gap between what the backup folder can hold and what is tried. `loadNewestReadableBackup` asks `CollectionFiles::findBackups` for the copies of the collection's name body, walks them from newest to oldest, and returns null when none loads. It passes three arguments and leaves out the optional tag, so it only ever gets the rotated backups.

The backup folder can contain a second kind of copy. When a store finds that another program changed the collection while Disqora ran, it keeps that version under `CollectionFiles::kElsewhereTag`. `findBackups` returns these dated copies only when it is given the tag. They are whole collection files, written and checked in the same way as a backup, so they are proper candidates for a recovery.

The consequence shows in `recoverCollection`. Both of its recovery branches treat a null result from `loadNewestReadableBackup` as the end of the search, set `m_bKeepEmptyCollectionUnstored` and announce an empty collection. In the later-start branch the user is told that none of the backups reads. That is correct for the rotated backups, but it gives no hint that another readable version may be in the same folder.

Take a folder with one rotated backup, `collection202405011200.qrb`, which is cut short, and one kept version, `collection202405021530-elsewhere.qrb`, which reads. Today the loop copies the first file under the collection's name, fails to load it, logs a warning, removes the copy and returns null. The second file is never opened, and the user starts with zero tracks.

With the tagged copies as a second step, the first pass ends in the same way, and then a pass with the tag finds `collection202405021530-elsewhere.qrb`. That file is copied under the collection's name and loaded, and the message names it. `m_bKeepEmptyCollectionUnstored` is not set on this path, which is right because the list is no empty stand-in.

Order matters here. I could merge both kinds into one sequence sorted by date, since each `Backup` carries a stamp. However, a version from another program can lack what the user did in Disqora, and a merged order would change which file wins in cases that recover well today. I therefore try the tagged copies only after every rotated backup has failed. If a rotated backup from 1 May reads and a kept version from 2 May reads as well, the one from 1 May is still loaded.

The loop itself needs no different behaviour for the second kind. Copying through `plat::AtomicFile`, loading under the collection's own name and removing a copy that does not read are just as right for a kept version. Only the tag handed to `findBackups` differs. Writing the loop a second time would leave two places to maintain for a delicate piece of file handling, so I move it into a file-local function, `loadNewestReadableCopy`, which takes the tag as a parameter.

`loadNewestReadableBackup` is a member with a declaration elsewhere, so its signature stays as it is. It becomes a single call with an empty tag, which equals the default that `findBackups` uses when the argument is omitted. I do not let this member try both kinds by itself. Its `backup` result is only a path, and the callers would then describe another program's version as Disqora's newest backup. The decision belongs in `recoverCollection`, where the message is composed.

The file-local function needs the list manager, which is a member of the application. I pass `m_pContentListManager.get()` as a plain pointer, because the function uses the manager only during the call and has no reason to own it. The function returns a `SmartPtr<ContentList>` just as the member does, and it sets the path only on success. A failed first pass therefore leaves `backup` empty, and the second pass can reuse the same variable.

The message deserves its own wording. Saying that the newest backup was loaded would be misleading, because the user may not recognise the content. The new ending states that none of the backups reads, gives the path of the version another program had stored, and warns that it may lack changes made in Disqora. The two branches begin their messages differently, one for a file just found unreadable and one for a file kept aside at an earlier start. They share only this ending, so a small helper, `elsewhereLoadedText`, builds it.

The branch for a later start needs the same step. Someone who already received the empty stand-in and has added nothing to it has no file under the collection's name, only the one that was kept aside. If that branch searched only the rotated backups, this user would get the empty collection again at the next start, although a readable kept version may exist. With the second pass in both branches, the kept version is loaded there too, and a readable file then stands under the collection's name.

Some edge cases follow from the shared loop. If there are no tagged copies, the second pass has nothing to walk and returns null, so both branches reach the same empty-collection path and the same texts as today. If tagged copies exist but none reads, each one is logged, the unreadable copy under the collection's name is removed, and the empty stand-in follows. A version that does load is copied rather than moved, so the one in the backup folder remains. It may have been written by a newer release of the program; I expect it to be treated like any other recovered list, but how recovered lists handle the file version still has to be checked.

The comment at the top of `recoverCollection` says that the newest backup that reads takes the file's place. That would no longer be the whole truth, so it has to mention the kept versions as the next resort. The new function names `std::string` and `std::vector` in its own signature and body, so I include both headers directly instead of relying on others to bring them in. Neither the names of files in the backup folder nor the format of the collection changes.

A test should place a damaged collection beside one unreadable rotated backup and one readable tagged copy, then check the track count and that the tagged copy still exists. A second case should make both kinds readable with different track counts and require the rotated backup to win. A third should start with only the file kept aside and a readable tagged copy, which covers the later-start branch. The last should make every copy unreadable and check that the collection is empty and is not stored while it stays empty.

@@ -31,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,50 @@
 {
     Value value;
     return settings.getEntry(String(key), value) ? value.getBool() : fallback;
+}
+
+// Loads the newest copy that reads of those kept in the backup folder beside the file, put under
+// the file's name first; null when none reads. Without a tag these are the rotated backups, with
+// one the dated copies kept under it. loaded gets the path of the copy that was loaded.
+SmartPtr<ContentList> loadNewestReadableCopy(ContentListManager* manager, const QV::GP::FileName& file, int flags,
+                                             const std::string& tag, std::string& loaded)
+{
+    const std::filesystem::path path = file.getSystemPath(false);
+    const std::vector<CollectionFiles::Backup> copies =
+        CollectionFiles::findBackups((path.parent_path() / CollectionFiles::kBackupFolder).string(),
+                                     path.stem().string(), path.extension().string(), tag);
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+    {
+        // Copied under the collection's name as a whole file, so a crash meanwhile leaves none
+        // or all of it.
+        std::ifstream in(it->path, std::ios::binary);
+        plat::AtomicFile out;
+        bool copied = in && out.open(path.string());
+        char buffer[64 * 1024];
+        while (copied && in.read(buffer, sizeof buffer).gcount() > 0)
+            copied = out.write(buffer, size_t(in.gcount()));
+        if (!copied || in.bad() || !out.commit())
+        {
+            Log::logf(Log::eWarning, String("The collection backup %s cannot be copied."), it->path.c_str());
+            continue;
+        }
+        if (SmartPtr<ContentList> list = manager->getContentList(file, flags, 0))
+        {
+            loaded = it->path;
+            return list;
+        }
+        Log::logf(Log::eWarning, String("The collection backup %s cannot be read either."), it->path.c_str());
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return nullptr;
+}
+
+// How the recovery's message ends when a version another program had stored was loaded.
+std::string elsewhereLoadedText(const std::string& copy)
+{
+    return "; none of its backups reads. Disqora loaded the newest version that reads of those another program had "
+           "stored, " + copy + ", instead. It may lack changes that were made in Disqora.";
 }
 
 } // namespace
@@ -227,8 +273,9 @@
 SmartPtr<ContentList> DisqoraApp::recoverCollection(int flags)
 {
     // A file that is there but cannot be read is kept aside, never overwritten: the user may
-    // still rescue it. Its newest backup that reads takes its place. The path is the folder's and
-    // the file's name: a folder under that name gives the name of a folder.
+    // still rescue it. Its newest backup that reads takes its place; when none does, the newest
+    // version that reads of those another program wrote and a store kept. The path is the
+    // folder's and the file's name: a folder under that name gives the name of a folder.
     const std::string path =
         (std::filesystem::path(getCollectionDir().getSystemPath(false)) / CollectionFiles::kCollectionFile).string();
     std::error_code error;
@@ -253,6 +300,13 @@
             if (list)
                 text = "The collection file " + path + " cannot be read. It was kept as " + aside +
                        "; Disqora loaded its newest backup that reads, " + backup + ", instead.";
+            else if (SmartPtr<ContentList> kept = loadNewestReadableCopy(m_pContentListManager.get(), file, flags,
+                                                                         CollectionFiles::kElsewhereTag, backup))
+            {
+                list = kept;
+                text = "The collection file " + path + " cannot be read. It was kept as " + aside +
+                       elsewhereLoadedText(backup);
+            }
             else
             {
                 // An empty collection never takes the place of the user's: it is stored only once
@@ -281,6 +335,13 @@
         if (list)
             text = "The collection file " + path + " could not be read at an earlier start and was kept as " + aside +
                    "; Disqora loaded its newest backup that reads, " + backup + ", instead.";
+        else if (SmartPtr<ContentList> kept = loadNewestReadableCopy(m_pContentListManager.get(), file, flags,
+                                                                     CollectionFiles::kElsewhereTag, backup))
+        {
+            list = kept;
+            text = "The collection file " + path + " could not be read at an earlier start and was kept as " + aside +
+                   elsewhereLoadedText(backup);
+        }
         else
         {
             m_bKeepEmptyCollectionUnstored = true;
@@ -301,35 +362,8 @@
 
 SmartPtr<ContentList> DisqoraApp::loadNewestReadableBackup(const QV::GP::FileName& file, int flags, std::string& backup)
 {
-    const std::filesystem::path path = file.getSystemPath(false);
-    const std::vector<CollectionFiles::Backup> backups =
-        CollectionFiles::findBackups((path.parent_path() / CollectionFiles::kBackupFolder).string(),
-                                     path.stem().string(), path.extension().string());
-    for (auto it = backups.rbegin(); it != backups.rend(); ++it)
-    {
-        // Copied under the collection's name as a whole file, so a crash meanwhile leaves none
-        // or all of it.
-        std::ifstream in(it->path, std::ios::binary);
-        plat::AtomicFile out;
-        bool copied = in && out.open(path.string());
-        char buffer[64 * 1024];
-        while (copied && in.read(buffer, sizeof buffer).gcount() > 0)
-            copied = out.write(buffer, size_t(in.gcount()));
-        if (!copied || in.bad() || !out.commit())
-        {
-            Log::logf(Log::eWarning, String("The collection backup %s cannot be copied."), it->path.c_str());
-            continue;
-        }
-        if (SmartPtr<ContentList> list = m_pContentListManager->getContentList(file, flags, 0))
-        {
-            backup = it->path;
-            return list;
-        }
-        Log::logf(Log::eWarning, String("The collection backup %s cannot be read either."), it->path.c_str());
-        std::error_code error;
-        std::filesystem::remove(path, error);
-    }
-    return nullptr;
+    // The rotated backups alone: they carry no tag.
+    return loadNewestReadableCopy(m_pContentListManager.get(), file, flags, std::string(), backup);
 }
 
 void DisqoraApp::collectionLoaded()
